The logbook search looks for the typed text in every value of a QSO at once. Searching for "20m" therefore also shows a 40m contact whose comment mentions 20m, and the search has no way to say which field is meant.

Let the user limit a search to one field by typing the field's ADIF name, a colon and the text, for example `band:20m`. With nothing after the colon, show the QSOs that have a value in that field. For `qso_date` and `time_on`, also accept the date and time as the table shows them. Queries that do not start with a known field name must work as before.

`_apply_logbook_search` trims and lowers the search box text into one string and marks every record whose `d->search` contains it. That text is made by `make_search_text`, which joins the values of a record with single spaces. The field names are not part of it, so by the time `contains_bytes` runs, nothing tells which value a match came from. That is the cause of the unwanted rows: the search cannot tell a band from a comment.

An example shows it. Take record A with band "20m", and record B with band "40m" and a comment saying "heard on 20m too". The query "20m" passes both. If the user tries "band:20m" today, it is searched for literally, and neither joined text contains those characters, so neither record passes. Under the new lines, "band:20m" is split into the field `band` and the text "20m", so A passes and B does not. The plain query "20m" still passes both.

I could add the field names to the joined text, so that a literal search for "band:20m" would succeed. I decide against that, because a plain query such as "name" or "mode" would then match almost every record. It would also only work for the beginning of a value: "call:1cd" would miss a call that contains "1cd" in the middle. Reading the one field from the record leaves the joined text, and therefore plain queries, as they are.

The prefix has to be recognised carefully, because a colon can also be part of ordinary text. I treat the part before the first colon as a field only if `FieldNames::find` knows it. A query such as "12:34" is therefore still searched for as it stands, since "12" should not be a field name. I use `find` and not `intern` on purpose: `intern` adds unknown names to a process-wide table of limited size, and half-typed words from a search box have no place there. The names in that table are lower-case, and the query is lowered before the lookup, so "BAND:20m" works too.

One result does change for text that could be found before. If a comment literally contains "name:bob", the query "name:bob" finds it through the joined text today, while afterwards it looks in the `name` field. That follows from giving the prefix a meaning, and the words without the prefix still find such a comment. I prefer this to accepting a match in either place, because then a field search could again show rows whose field does not match.

The search runs on the live text, so I have to decide what "band:" means on its own. Looking for it literally would probably empty the table just before the user types the value. Instead, a field with no text after the colon passes the records that have a value there. This is also useful by itself: "qslsdate:" lists the QSOs that have a QSL date. A record in which the field is missing or empty does not pass, and I test for that before calling `contains_bytes`, whose comment asks for two non-empty strings.

Dates and times need one more step. The comment on `make_search_text` says that a date kept as 20240131 is not found through its dashed form. Someone who names `qso_date` will probably copy what the table shows, so I remove the dashes from the text for `qso_date` and the colons for `time_on`. For "time_on:12:34", only the first colon separates the field, the remaining "12:34" becomes "1234", and a record with the time "123456" passes. Without this step the text would stay "12:34" and match no time stored as plain digits. Plain queries keep searching the stored form.

The rest of the function can stay. The sorted list does not depend on the query, and the marks are still set per record, so the passing rows keep the table's order. Only the two tests for an empty query need care: "band:" has empty text but does not let every record through, so the reserve for the full list has to depend on there being neither a field nor text.

I do not cache the lowered field value. The joined text is worth keeping because it covers the whole record, while a single value is usually short, and a cache would have to be kept per field. A field search also skips `make_search_text`, so it does not build the joined text for records that lack it.

A test should load records A and B and check "20m", "band:20m" and "BAND: 20M", the last of which gives the same row as the second because the text after the colon is trimmed and lowered. It should also check "band:" against a record without a band, "qso_date:2024-01-31" and "time_on:12:34" against stored digits, and an unknown prefix that is still searched for literally. An empty query has to keep showing every record in the limited list.

@@ -4,7 +4,8 @@
  * Records flow from _logbook_full_records through _apply_logbook_limit into _logbook_all_records,
  * then through _apply_logbook_search into fill_rows, which hands the finished rows to the table
  * model. Cells, search text and sort keys are kept per record in derived_ and remade when the
- * record's revision changes. A QSL toggle runs on a worker that reports through _results, and
+ * record's revision changes. A search can be limited to one field, as in "band:20m"; it then reads
+ * the record itself. A QSL toggle runs on a worker that reports through _results, and
  * _on_qsl_toggle_result applies the outcome to the record.
  */
 #include "app/logbook_view.h"
@@ -344,7 +345,8 @@
 // Joins the field values with single spaces, including fields the table has no column for. The
 // values are the stored ones, not the formatted cells: a date kept as 20240131 is found by
 // "202401" and not through its dashed form. A query can also match across the space between two
-// neighbouring values.
+// neighbouring values. Only queries that name no field use this text; see field_matches for the
+// others.
 void LogbookView::make_search_text(Derived& d) {
     const LogbookRecord& r = *d.record;
     std::string& s = d.search;
@@ -404,13 +406,52 @@
 #endif
 }
 
+// What the user typed, trimmed and lowered. "band:20m" looks for "20m" in the band field alone; a
+// query that names no field looks in the whole search text.
+struct SearchQuery {
+    std::optional<std::uint16_t> field;
+    std::string text;
+    bool passes_all() const { return !field && text.empty(); }
+};
+
+// The part before the first colon names a field only when that name is known, so other text with a
+// colon, such as "12:34", is searched for as it stands.
+SearchQuery parse_search_query(const QString& typed) {
+    const QString query = typed.trimmed().toLower();
+    const qsizetype colon = query.indexOf(u':');
+    if (colon > 0) {
+        // find and not intern: a half-typed word must not be added to the process-wide names.
+        if (const auto field = FieldNames::find(QStringView(query).left(colon).trimmed())) {
+            QString text = query.mid(colon + 1).trimmed();
+            // The table shows 2024-01-31 and 12:34 where the record keeps 20240131 and 1234; both
+            // forms are accepted.
+            if (*field == fields().qso_date) text.remove(u'-');
+            if (*field == fields().time_on) text.remove(u':');
+            return {field, text.toStdString()};
+        }
+    }
+    return {std::nullopt, query.toStdString()};
+}
+
+// Whether the field named by the query holds its text, without regard to case. With no text after
+// the colon, any value will do; a missing or empty field never matches.
+bool field_matches(const LogbookRecord& r, const SearchQuery& query) {
+    std::string scratch;
+    std::string value(field_utf8(r, *query.field, scratch));
+    if (value.empty()) return false;
+    if (query.text.empty()) return true;
+    lower_utf8(value);
+    return contains_bytes(value, query.text);
+}
+
 }  // namespace
 
 // Sorts first and filters second. The sorted list of the limited records does not depend on the
 // query, so while the user types only the marking and the refill are repeated; a new sort is made
-// when the records, the sort column or the direction change. An empty query passes every record.
+// when the records, the sort column or the direction change. An empty query passes every record;
+// one that names a field, as in "band:20m", is compared with that field alone.
 void LogbookView::_apply_logbook_search() {
-    const std::string query = app.live->var_logbook_search.value().trimmed().toLower().toStdString();
+    const SearchQuery query = parse_search_query(app.live->var_logbook_search.value());
     bool changed = false;
     const std::vector<Derived*>& all = derived_list(_logbook_all_records, aligned_all_, &changed);
     const SortState& sort = app.root->tree_logbook->sort_state();
@@ -428,14 +469,16 @@
     // clear them.
     const std::uint32_t mark = ++search_mark_;
     for (Derived* d : all) {
-        if (!query.empty()) {
+        if (query.field) {
+            if (!field_matches(*d->record, query)) continue;
+        } else if (!query.text.empty()) {
             if (!d->has_search) make_search_text(*d);
-            if (!contains_bytes(d->search, query)) continue;
+            if (!contains_bytes(d->search, query.text)) continue;
         }
         d->pass_mark = mark;
     }
     std::vector<Derived*> passed;
-    passed.reserve(query.empty() ? table_order_.size() : 256);
+    passed.reserve(query.passes_all() ? table_order_.size() : 256);
     // Walks the sorted list instead of all, so the rows that passed keep the table's order and
     // fill_rows can skip sorting.
     for (Derived* d : table_order_)
